Model::find only matches a single node name, so when several wheels each have a "rim_2", just the first can be looked up. Let it also accept a path such as "wheel_fr/rim_2", starting at any node, while names that match today keep their result.

Model::find walks the tree depth first from the roots and compares the whole argument with each node's name. A name that occurs under several parents therefore always gives the first one in file order, and the later ones are out of reach. A slash means nothing to the comparison, so a path gives -1 unless some node literally has that text as its name. Components already find parts of a placed model by paths like "wheel_fl/rim_2", so the same form should work on the model itself.

I put the path matching in a small recursive helper, follow_path, and try it at each node that the existing walk visits. Splitting at the first slash and calling find on the first name would be shorter, but it would commit to the first node of that name even when only a later one has the wanted child. Trying every node as the start avoids that. The helper compares the node's own name as a prefix followed by a slash, so a node name that itself contains a slash still works as one step of a path.

Existing results have to stay. A node whose name equals the whole argument must win even if a path match comes earlier in the walk, so I only remember the first path match in by_path and return it once the walk ends without an exact match. The character after the prefix is safe to read: the path starts with the name but is not equal to it, so it is longer. What a caller can notice is that an argument with a slash, which gives -1 today, may now give a node.

Take node 1 "wheel_fl" with child 2 "rim_2", and node 3 "wheel_fr" with child 4 "rim_2", in that file order. Today find("rim_2") gives 2 and find("wheel_fr/rim_2") gives -1; afterwards the first still gives 2 and the second gives 4. A test should pin down both, along with a path whose last name is not a child, which stays -1, two parents of the same name where only the second has the child, and an exact name containing a slash that wins over an earlier path match.

@@ -14,7 +14,21 @@
 
 namespace rm {
 
+// The node at PATH ("wheel_fl/rim_2") when node I has its first name and each later name is that
+// of a child of the node before; -1 if none.
+static int follow_path(const std::vector<ModelNode>& nodes, int i, std::string_view path) {
+    const ModelNode& n = nodes[static_cast<std::size_t>(i)];
+    if (n.name == path) return i;
+    if (!path.starts_with(n.name) || path[n.name.size()] != '/') return -1;
+    for (int c : n.children)
+        if (const int at = follow_path(nodes, c, path.substr(n.name.size() + 1)); at >= 0) return at;
+    return -1;
+}
+
 int Model::find(std::string_view name) const {
+    // NAME may also be a path that starts at any node. A node whose own name is the whole text
+    // goes first, so a path's node is only kept here until the search ends.
+    int by_path = -1;
     // Roots and children are pushed in reverse, so the first one is popped first and the search
     // runs in file order.
     std::vector<int> stack(roots.rbegin(), roots.rend());
@@ -22,10 +36,11 @@
         const int i = stack.back();
         stack.pop_back();
         if (nodes[static_cast<std::size_t>(i)].name == name) return i;
+        if (by_path < 0) by_path = follow_path(nodes, i, name);
         const auto& kids = nodes[static_cast<std::size_t>(i)].children;
         stack.insert(stack.end(), kids.rbegin(), kids.rend());
     }
-    return -1;
+    return by_path;
 }
 
 int Model::triangles(int level, const ModelLibrary& meshes) const {
